Contact tracking does more work per physics step than its result needs. In a scene full of resting objects, most contact points belong to pairs that already touch or are too far apart to count. Even so, each usable point is turned into a full record and sorted, and each pair is looked up from scratch among the previous step's pairs. Please cut this per-step cost, along with the avoidable allocations when a contact is delivered. Touch and release distances, report order and report contents must stay as they are. Among equally close points, any may be reported, as now.

Update runs after a physics step and visits all of Bullet's manifolds, so its cost grows with the number of nearby pairs, not with the number of new touches. In a settled scene hardly any pair is new, yet the work for an old pair is almost the same as for a new one. That is the cost I want to reduce, without changing which reports are queued or in what order.

The largest waste is in Collect. For each point whose two parts resolve to different serials, it builds a complete Candidate: key, distance, two records, two colliders, a midpoint and a normal. Update then sorts all of these and uses only the first entry of each key. A box resting on the floor typically gives several points for one pair, so most of those records are computed, copied and moved around by std::sort only to be skipped.

The distance test also comes late. Update discards a pair whose closest point is farther than kReleaseDistance if it was touching, or farther than kTouchDistance if it was not. Since kReleaseDistance is the larger of the two, a point beyond it can neither start nor keep a touch. Collect can reject such a point before it even calls PartTouched. If all points of a pair are that far apart, the pair has no candidate and is therefore absent from now_, which is the same outcome the later test gives.

For the remaining points, I keep one candidate per pair within a manifold. Collect remembers where this manifold's entries start in candidates_ and scans from there for the key. If the key is missing, it appends an entry, and if the new point is strictly closer, it overwrites the existing one. Otherwise it moves on before the midpoint and normal are computed. A Bullet persistent manifold holds at most four points, so the scan compares at most three keys and needs no map. I considered simply dropping all but the closest point of the manifold, but a compound body can have several colliders in one manifold, and that would lose pairs.

One manifold with four points shows the difference. Body 0's collider has serial 7, body 1's has serial 3, and the distances are -0.001, -0.003, 0.002 and 0.015. The present code appends four candidates with key {3, 7}, sorts them and takes the one at -0.003. With the new code, the first point appends an entry, the second overwrites it, the third is skipped as no closer, and the fourth fails the release test. One candidate at -0.003 reaches the sort, with the same colliders, midpoint and flipped normal.

Ties need some thought. The comparator orders by key and then distance, and std::sort promises nothing about the order of equal elements, so today the choice between two equally close points is already unspecified. Replacing only on a strictly smaller distance keeps the first such point in the manifold, which is deterministic. The sort and the duplicate check in Update have to stay, because the same pair may still appear in more than one manifold, and because reports are queued in key order.

The next cost is the lookup. Update runs a std::binary_search over touching_ for each distinct pair, although both the candidates and touching_ are in key order. A single iterator that only moves forward can answer the same question. For each new key it advances past the smaller keys in touching_ and then checks for equality. The total work of these lookups becomes linear in the two lengths, and the memory is read in sequence. touching_ is not modified until the swap after the loop, so the iterator stays valid throughout.

For example, let touching_ hold {1, 2}, {3, 7} and {4, 9}, and let the candidates be {3, 7} and {4, 8}. For {3, 7} the iterator passes {1, 2} and finds an equal key, so was is true. For {4, 8} it passes {3, 7} and stops at {4, 9}, which is not smaller and not equal, so was is false. The binary search gives the same two answers. Pairs that have ended, such as {1, 2}, are simply stepped over.

With distant points already gone, the test in Update only needs to consider new pairs: a pair that was touching and still has a candidate goes on touching. At 0.005, a pair in touching_ stays and a pair outside it does not begin, exactly as now. At exactly kReleaseDistance, both the present test and the new one use a strict greater-than, so the touch continues. I have to rewrite the comment there, because it explains a comparison that covers both distances, and the overview at the top of the file should describe the new division of work.

Two smaller savings belong to the same traversal. Bullet keeps manifolds for pairs that are merely near each other, and these can have no points at all, so Collect can return before it reads either body's record. The traversal itself makes two virtual calls on btDispatcher per manifold. getInternalManifoldPointer returns the same array that getManifoldByIndexInternal indexes, so fetching the pointer and the count once is enough. With a count of zero the pointer may be null, but then the loop body never runs.

Delivery is less frequent, but SendTo grows its receivers vector one Ref at a time for each side of each report. Reserving the component count up front leaves a single allocation. The copy itself must remain, since a handler may add or destroy components during the calls. I also don't want to filter out disabled components while copying: an earlier handler may enable a later component, and today that component then receives the call.

A test should cover the behaviour that these shortcuts could break. It should check that a pair at 0.005 continues but does not begin, that a pair beyond 0.01 ends and is reported again on its next touch, and that the deepest point is the one reported wherever it stands in the manifold. A compound body whose two colliders touch the same floor should give two reports in serial order, which guards against merging by manifold instead of by key. Finally, a step in which some pairs end, some continue and some begin would exercise the forward walk through touching_.

@@ -1,7 +1,8 @@
 /*
  * Finds which collider pairs touch after a step and tells both objects about the new ones. Update
- * turns manifold points into candidates, keeps the closest per pair, compares it with touching_
- * from the step before, and queues a Report for a pair that was not there. Deliver sends the queue
+ * turns the manifold points near enough to matter into candidates, one per pair from each manifold,
+ * and sorts them. It then walks each pair's closest one alongside touching_ from the step before,
+ * and queues a Report for a pair that was not there. Deliver sends the queue
  * separately, so components are called outside the walk over Bullet's manifolds. Keys put the
  * lower serial first, which gives a pair one identity whichever object Bullet lists as body 0.
  */
@@ -30,30 +31,48 @@
 }  // namespace
 
 void ContactTracker::Collect(const btPersistentManifold& m) {
+    // Bullet also keeps manifolds for pairs that are merely near each other; those without points
+    // are left before either body is read.
+    const int count = m.getNumContacts();
+    if (count == 0) return;
     const PhysicsObject* recA = RecordOf(m.getBody0());
     const PhysicsObject* recB = RecordOf(m.getBody1());
     if (!recA || !recB) return;
-    for (int j = 0; j < m.getNumContacts(); ++j) {
+    // The candidates of this manifold start here.
+    const size_t first = candidates_.size();
+    for (int j = 0; j < count; ++j) {
         const btManifoldPoint& pt = m.getContactPoint(j);
+        const float distance = pt.getDistance();
+        // Beyond the release distance a point can neither start a touch nor keep one.
+        if (distance > kReleaseDistance) continue;
         const ColliderPart* a = recA->PartTouched(pt.m_partId0, pt.m_index0);
         const ColliderPart* b = recB->PartTouched(pt.m_partId1, pt.m_index1);
         // A point with no part on one side cannot name a pair, and a collider does not pair with
         // itself.
         if (!a || !b || a->serial == b->serial) continue;
         bool aLow = a->serial < b->serial;
-        // Bullet's normal points from body 1 toward body 0; it is flipped below when body 0 has
-        // the higher serial.
-        Vector3 normalTowardA = FromBt(pt.m_normalWorldOnB);
-        Candidate c;
-        c.key = aLow ? Key{a->serial, b->serial} : Key{b->serial, a->serial};
-        c.distance = pt.getDistance();
+        const Key key = aLow ? Key{a->serial, b->serial} : Key{b->serial, a->serial};
+        // Only the closest point of a pair counts, so a manifold leaves one candidate per pair;
+        // of equally close points the first stays. A compound can name several pairs in one
+        // manifold, but there are at most four points, so a plain scan finds the pair.
+        size_t at = first;
+        while (at < candidates_.size() && candidates_[at].key != key) ++at;
+        if (at == candidates_.size())
+            candidates_.emplace_back();
+        else if (distance >= candidates_[at].distance)
+            continue;
+        Candidate& c = candidates_[at];
+        c.key = key;
+        c.distance = distance;
         c.low = aLow ? recA : recB;
         c.high = aLow ? recB : recA;
         c.lowCollider = aLow ? a->collider : b->collider;
         c.highCollider = aLow ? b->collider : a->collider;
         c.point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
+        // Bullet's normal points from body 1 toward body 0; it is flipped when body 0 has the
+        // higher serial.
+        Vector3 normalTowardA = FromBt(pt.m_normalWorldOnB);
         c.normalTowardLow = aLow ? normalTowardA : -normalTowardA;
-        candidates_.push_back(c);
     }
 }
 
@@ -63,24 +82,31 @@
 
 void ContactTracker::Update(btDispatcher& dispatcher) {
     candidates_.clear();
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
-        Collect(*dispatcher.getManifoldByIndexInternal(i));
+    // The array is fetched once, which saves two virtual calls per manifold.
+    const int manifoldCount = dispatcher.getNumManifolds();
+    btPersistentManifold** manifolds = dispatcher.getInternalManifoldPointer();
+    for (int i = 0; i < manifoldCount; ++i)
+        Collect(*manifolds[i]);
     // Pairs in key order, each pair's closest point first.
     std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& x, const Candidate& y) {
         return x.key != y.key ? x.key < y.key : x.distance < y.distance;
     });
     now_.clear();
+    // touching_ is in key order like the candidates, because now_ is filled in that order and
+    // erasing in Forget keeps it. So one walk along it, only ever forward, tells for each pair
+    // whether it touched in the step before.
+    auto before = touching_.cbegin();
     for (size_t i = 0; i < candidates_.size(); ++i) {
         const Candidate& c = candidates_[i];
         // Later entries of a key are no closer, so if the first fails the distance test the rest
         // would too.
         if (i > 0 && candidates_[i - 1].key == c.key) continue;
-        // This search needs touching_ sorted; it is, because now_ is filled in key order and
-        // erasing in Forget keeps that order.
-        bool was = std::binary_search(touching_.begin(), touching_.end(), c.key);
-        // At 0.005 a pair goes on touching but does not begin to; overlaps have negative distances
-        // and pass.
-        if (c.distance > (was ? kReleaseDistance : kTouchDistance)) continue;
+        while (before != touching_.cend() && *before < c.key) ++before;
+        bool was = before != touching_.cend() && *before == c.key;
+        // Collect has dropped what lies beyond the release distance, so a pair that was touching
+        // goes on. At 0.005 a new pair does not begin to; overlaps have negative distances and
+        // pass.
+        if (!was && c.distance > kTouchDistance) continue;
         now_.push_back(c.key);
         if (!was)
             queued_.push_back(Report{c.key, SideOf(*c.low, c.lowCollider),
@@ -116,7 +142,9 @@
     c.relativeVelocity = self.velocity - other.velocity;
     // A handler may add, hide or destroy components: walk a copy.
     std::vector<Ref<Component>> receivers;
-    for (const auto& comp : object->components())
+    const auto& components = object->components();
+    receivers.reserve(components.size());
+    for (const auto& comp : components)
         receivers.emplace_back(comp.get());
     for (const Ref<Component>& ref : receivers) {
         Component* comp = ref.Get();
